In a search hit's card, the second line is cut only at its right end. A deep folder path therefore pushes out everything behind it: the date of an archive entry, the remark that tells why the hit was found, and the media details the user chose to see. A long remark hides the media details in the same way. When the line is too long, the folder path and then the remark should be shortened first, each keeping a fair part of the line, so that what follows has room. Lines that fit, and the full detail text, must stay as they are.

The second line of a card is built in `detailLine` as one string. For a hit inside a disk it starts with the disk's name and the folder path, then adds the date when the item is an archive entry with a valid date. The remark follows when it is not simply the name, and the media details come last. `paint` passes the finished string to `bodyMetrics.elidedText` with `Qt::ElideRight` and the width of `detailRect`.

The cause of the problem lies in that order combined with that cut. `Qt::ElideRight` always sacrifices the end of the string, and the end is where the most specific information stands. The folder path has no upper limit on its length, so a deeply nested file can use up the whole line on its own. The user then sees a hit whose name does not match the search, without the remark that would explain why it is in the list.

A concrete case makes this clear. I assume a font in which every character is 7 pixels wide and a `detailRect` of 420 pixels, which is room for 60 characters. The disk is "Backup", the folder is "/Work/Projects/Archive/Documents/Reports/Quarterly/2019" with 55 characters, and the remark is "signed copy". The joined line has 79 characters, or 553 pixels. Today 59 characters and the ellipsis survive, so the text stops right after "/Quarterly/" and nothing of the remark is drawn.

The same thing happens one step later in the line. If the remark is a note of 70 characters, the folder is "/Docs" and the media details are "640 × 480", the line has 102 characters, or 714 pixels. The cut falls inside the note, and the media details are lost although the user asked for them. So fixing only the folder path would leave half of the problem in place. The remark must give way too when media details follow it.

By the time `paint` gets the string, it can no longer tell the path from the remark. Searching for the dash separator would be fragile, because a remark or a folder name may contain the same characters. I therefore collect the texts in a small struct, `DetailParts`, and join them in a separate step. `detailParts` reads the roles of the index, `joinDetail` produces the line, and `fittedDetail` shortens single parts before joining.

A simpler alternative would be to switch the existing call to `Qt::ElideMiddle`. That keeps both ends of the line, but it cuts wherever the middle happens to fall, which may be inside the remark or the date. Drawing each part in its own rectangle is another option, but the translated patterns "%1: %2" and "%1, %2" decide the order and punctuation of the parts. Shortening a part and running it through the same patterns respects whatever a translation does with them.

`fittedDetail` measures the joined line and computes by how much it exceeds the width. If there is an excess, the folder path is elided in the middle to its own width minus that excess. The middle is the right place for a path, because both the top folder and the folder nearest to the file say something useful. Then the line is measured again, and if it is still too long and media details exist, the remark is elided at its end.

Neither part may shrink to nothing, because a card that says only where the disk is or only why the hit was found would be a new defect. Each keeps at least the line width divided by `detailShare`, which is 3, unless the text is shorter than that anyway. In that case `elidedText` returns it whole. If the line is still too long afterwards, for instance because of a long disk name or many media details, the final `Qt::ElideRight` cuts it as it does now.

For the first example, the excess is 133 pixels and the path is 385 pixels wide. The path gets 385 minus 133 minus 1, which is 251 pixels, well above the minimum of 140. That holds 35 characters including the ellipsis, and the whole line becomes 59 characters, or 413 pixels. The remark "signed copy" is now drawn in full, and the path still shows its beginning and its end.

For the second example, "/Docs" is 35 pixels wide, so the minimum of 140 leaves it untouched. The remark is 490 pixels wide and the excess is 294, so it gets 195 pixels, which holds 27 characters. The line is again 59 characters long, and "640 × 480" stands complete at its end. The extra pixel I subtract covers rounding: the widths are whole numbers, and without this reserve a difference of one pixel could make the last cut take characters off the very text I want to keep.

I leave rows alone where nothing follows the long text. If there is no date, remark or media text, the folder path is not shortened in the middle and the line is cut at its right end as today. Likewise the remark is only shortened separately when media details follow. This also covers a hit on the disk itself, where the remark replaces the word "Disk" and usually ends the line: eliding it separately would bring nothing over the final cut.

Line breaks need some care. `joinDetail` still passes its result through `SearchResultsModel::oneLine`, so the returned text stays a single line. Before measuring a single part I apply `oneLine` to it as well, so that the measured text is the one that will be drawn. The second pass over the same part should be harmless, since the breaks have already become visible marks by then.

`detailLine` must keep returning the full, uncut text, because tests compare it directly, among them a check that it ends with the media details. It becomes the join of unshortened parts, with the same patterns, the same separators and the same rule about a remark equal to the name. The translated strings keep their source text and their second argument, and they are called through `ViewDelegate::tr`, so the existing translations should continue to match.

A test should work through `paint`, since the shortening affects only the drawn line. It can render two rows into images, with the same long folder path and the same name but different short remarks. Today both images come out identical once the path fills the line, and afterwards they must differ. A second pair should do the same for a long remark with different media details. A third check should confirm that `detailLine` still returns the complete path, remark and media text for such a row.

@@ -9,6 +9,7 @@
 #include "views/SearchRoles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr int textLeft = 42;   // the texts from the left edge
 constexpr int rightMargin = 6; // the texts from the right edge
 constexpr int sizeGap = 12;    // between the name and the size
+constexpr int detailShare = 3; // a shortened folder path or remark keeps 1/3 of the second line
 
 } // namespace
 
@@ -39,38 +41,94 @@
     return padding + QFontMetrics(titleFont(body)).height() + lineGap + QFontMetrics(body).height() + padding;
 }
 
-QString ViewDelegate::detailLine(const QModelIndex& index)
+namespace {
+
+// The texts the second line of a card is put together from.
+struct DetailParts
+{
+    bool insideDisk = false; // a file, folder or entry was found, not the disk itself
+    QString diskName;
+    QString folder;
+    QString date;   // only for an entry inside an archive that tells it
+    QString remark; // empty when it only repeats the name
+    QString media;
+};
+
+DetailParts detailParts(const QModelIndex& index)
 {
     auto* item = index.data(SearchRoles::Item).value<vdEngine::IViewItem*>();
     auto* disk = index.data(SearchRoles::Disk).value<vdEngine::IDiskItem*>();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString remark = index.data(SearchRoles::Remark).toString();
-    QString line;
+    DetailParts parts;
     if (item && disk) {
-        // Where a found file or folder lies: the disk's name, then the folder path inside it.
-        line = tr("%1: %2", "%1: %2").arg(disk->name(), index.data(SearchRoles::FolderPath).toString());
+        parts.insideDisk = true;
+        parts.diskName = disk->name();
+        parts.folder = index.data(SearchRoles::FolderPath).toString();
         const QDateTime modified = item->type() == vdEngine::IViewItem::EntryType
                                        ? static_cast<vdEngine::IArchiveEntryItem*>(item)->dateModify()
                                        : QDateTime();
         if (modified.isValid())
+            parts.date = dateText(modified);
+    }
+    // A name hit's remark is its name; any other remark tells why the hit was found.
+    if (remark != name)
+        parts.remark = remark;
+    parts.media = index.data(SearchRoles::Media).toString();
+    return parts;
+}
+
+QString joinDetail(const DetailParts& parts)
+{
+    QString line;
+    if (parts.insideDisk) {
+        // Where a found file or folder lies: the disk's name, then the folder path inside it.
+        line = ViewDelegate::tr("%1: %2", "%1: %2").arg(parts.diskName, parts.folder);
+        if (!parts.date.isEmpty())
             // Where a found entry inside an archive lies, then its date as the archive tells it.
-            line = tr("%1, %2", "%1, %2").arg(line, dateText(modified));
+            line = ViewDelegate::tr("%1, %2", "%1, %2").arg(line, parts.date);
     } else {
         // The second line of a found disk's card, when its name matched.
-        line = tr("Disk", "Диск");
-    }
-    // A name hit's remark is its name; any other remark tells why the hit was found.
-    if (!remark.isEmpty() && remark != name) {
-        if (item && disk)
-            line += QStringLiteral("   \u2014 ") + remark;
+        line = ViewDelegate::tr("Disk", "Диск");
+    }
+    if (!parts.remark.isEmpty()) {
+        if (parts.insideDisk)
+            line += QStringLiteral("   \u2014 ") + parts.remark;
         else
-            line = remark;
+            line = parts.remark;
     }
     // The media details the user chose to see, last.
-    const QString media = index.data(SearchRoles::Media).toString();
-    if (!media.isEmpty())
-        line += QStringLiteral("   \u2014 ") + media;
+    if (!parts.media.isEmpty())
+        line += QStringLiteral("   \u2014 ") + parts.media;
     return SearchResultsModel::oneLine(line);
+}
+
+// The second line cut to the width. The folder path gives way first, in its middle, then the
+// remark, but only for texts that follow them; what is still too long is cut at the end.
+QString fittedDetail(DetailParts parts, const QFontMetrics& metrics, int width)
+{
+    const int least = width / detailShare;
+    const auto giveWay = [&](QString& part, Qt::TextElideMode mode) {
+        const int excess = metrics.horizontalAdvance(joinDetail(parts)) - width;
+        if (excess <= 0)
+            return;
+        const QString text = SearchResultsModel::oneLine(part);
+        // One pixel more than the excess, as the widths are rounded.
+        const int room = metrics.horizontalAdvance(text) - excess - 1;
+        part = metrics.elidedText(text, mode, qMax(least, room));
+    };
+    if (!parts.date.isEmpty() || !parts.remark.isEmpty() || !parts.media.isEmpty())
+        giveWay(parts.folder, Qt::ElideMiddle);
+    if (!parts.media.isEmpty())
+        giveWay(parts.remark, Qt::ElideRight);
+    return metrics.elidedText(joinDetail(parts), Qt::ElideRight, width);
+}
+
+} // namespace
+
+QString ViewDelegate::detailLine(const QModelIndex& index)
+{
+    return joinDetail(detailParts(index));
 }
 
 void ViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -139,7 +197,7 @@
     }
     const QRect detailRect(QPoint(detailLeft, bodyTop), QPoint(right, bodyTop + bodyHeight - 1));
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(detailLine(index), Qt::ElideRight, detailRect.width()));
+                      fittedDetail(detailParts(index), bodyMetrics, detailRect.width()));
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
